Aborting ALSA playback does not reliably stop it. If the sound device has stopped taking samples, or is coming back from a system suspend, a write in progress stays inside ALSA and sees the abort only when the device moves again, so whoever is stopping playback can hang with it. Opening has a similar problem: when another program holds the device, the open can wait for it instead of reporting the busy error. Abort should end a write promptly in these situations, and opening a device in use should fail at once with the busy code.

PcmOutput promises that after Abort, called from another thread, a Write in progress returns at once. The ALSA output keeps that promise only while Write sleeps on its own condition variable in Pace. It does not keep it while Write is inside libasound, and that is where a write is stuck when the device itself is the problem.

The cause is the mode of the handle. OpenAlsaOutput passes 0 as the last argument of snd_pcm_open, which means blocking mode. In that mode snd_pcm_writei does not return until it has placed the frames or met an error. The loop tests aborted_ before each call, but a call that does not return never reaches the next test. Abort sets the flag and notifies cv_, yet nobody is waiting on cv_ at that moment.

Take the 320-frame buffer that 40 ms at 8000 Hz gives, already full, and a Write of 80 frames while the sound server has stopped consuming. Today snd_pcm_writei sleeps inside the library, Abort notifies a condition variable without a waiter, and Write returns only once the device moves. Both the jitter sound device and the wave-out device call Abort on their output. They probably then wait for the playing thread, in which case the stop hangs as well.

Recovery contains a second wait of the same kind. For -ESTRPIPE, the code for a suspended stream, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps between attempts for as long as the answer is -EAGAIN. Those sleeps know nothing of aborted_. A fix that covers only snd_pcm_writei would therefore still leave Abort without effect while the machine is waking up.

The open suffers from the same mode. For a hardware device without mixing, a blocking open waits until the other program lets go. The branch that turns -EBUSY into qvaudioErrorAudioDeviceBusy is then hardly reachable in the very case it is written for. Opening with SND_PCM_NONBLOCK makes the library answer -EBUSY immediately, and the existing mapping yields code 91 without any change to it.

Non-blocking mode is thus the common remedy, and it moves the waiting into this class. When there is no room, snd_pcm_writei returns -EAGAIN. The present loop answers -EAGAIN with a bare continue, which would now burn a whole core whenever the queue is full. Write has to pause there instead, on cv_ with aborted_ as the predicate, so that Abort wakes it straight away. I treat a return of 0 the same way, because zero accepted frames also means that nothing moved, and an immediate retry would spin.

I considered calling snd_pcm_drop from Abort to kick the writer out. That puts a second thread on the handle in the middle of a write, and the result depends on how each plug-in reacts. I also considered snd_pcm_wait with a short timeout, but Abort would then be noticed only at the end of a slice, and a plug-in that reports readiness too early would make the loop spin again. Waiting on cv_ is what Pace does already, so one small helper can serve Pace, the full queue and the resume.

The pause between attempts is 5 ms. The output asks for a 40 ms buffer with periods of 10 ms, and Write pauses only when the device has refused samples, so the queue is then close to full. Sleeping for half a period in that state does not starve the device. Abort does not have to wait for those 5 ms to pass, since the notification ends the pause early.

With the same full buffer, the new code gets -EAGAIN, pauses on cv_ and asks again every 5 ms. If Abort arrives 2 ms into a pause, the predicate becomes true, the helper returns false, and so does Write. If the device starts again instead, the next attempt is accepted and done advances by the number of frames taken. Short writes are more likely in non-blocking mode, but the loop already resends from done, so they need nothing new.

For a suspended stream I call snd_pcm_resume directly and put the same pause between attempts. If the driver answers anything negative other than -EAGAIN, typically because it cannot resume, the stream is prepared afresh, which is also what snd_pcm_recover does at that point. Other errors still go to snd_pcm_recover, so an underrun is prepared as before and an error it cannot handle still makes Write return false. The mutex is held only during the pauses, not across the ALSA calls, so Abort can always take it.

One consequence is deliberate. A device that never takes another sample keeps Write pausing and retrying until someone calls Abort, with no time limit of its own. A sound server can stall for a while and then come back, and giving up would turn that pause into a playback failure. Callers of the open will also notice a difference: a device in use now gives a null result straight away where they may have waited before. The busy code exists for that answer, and a caller that wants the device later can open it again.

A test for the write needs a PCM that stops consuming once its buffer is full. It should start a Write on one thread, call Abort from another, and require a false result well within a second. The open can be pinned down by holding an exclusive device and expecting code 91 without delay, on a machine that has one. Ordinary playback through a plug-in that accepts everything should also be checked, because there snd_pcm_writei does not refuse samples and Pace alone sets the speed.

@@ -16,9 +16,10 @@
 
 // Plays 16-bit samples through ALSA or into a null device that follows a given clock.
 // OpenPcmOutput reads the environment on each call and returns one of the two behind the same
-// interface. Write sets the pace in both by blocking its caller, and Abort, from another thread,
-// sets a flag under the mutex and wakes that wait. Nothing clears the flag, so an aborted output
-// stays finished and playing again takes a new one.
+// interface. Write sets the pace in both by blocking its caller. It sleeps only on the output's own
+// condition variable, never inside libasound, so that Abort, from another thread, can set a flag
+// under the mutex and wake it whatever state the device is in. Nothing clears the flag, so an
+// aborted output stays finished and playing again takes a new one.
 AudioBackendKind AudioBackendFromEnvironment() {
     const char* v = std::getenv("SOUNDPORT_AUDIO");
     return v && std::string_view(v) == "null" ? AudioBackendKind::kNull : AudioBackendKind::kAlsa;
@@ -75,6 +76,12 @@
 
 namespace {
 
+// Pause before a device that had no room, or was not yet awake, is asked again: half a period, so
+// a queue of four periods that was just found full does not run dry meanwhile.
+constexpr milliseconds kDeviceRetry(5);
+
+// Takes a handle opened with SND_PCM_NONBLOCK: a blocking one would sleep inside snd_pcm_writei,
+// where Abort cannot reach it.
 class AlsaPcmOutput final : public PcmOutput {
   public:
     AlsaPcmOutput(snd_pcm_t* pcm, int rate, int buffer_frames)
@@ -92,11 +99,16 @@
             if (aborted_) return false;
             const snd_pcm_sframes_t n =
                 snd_pcm_writei(pcm_, samples + done, snd_pcm_uframes_t(frames - done));
-            if (n == -EAGAIN) continue;
+            if (n == -EAGAIN || n == 0) {
+                // No room yet. The device may have stalled for good, so the pause is one that
+                // Abort can end.
+                if (!WaitForDevice()) return false;
+                continue;
+            }
             if (n < 0) {
                 // Recovery readies the device after an underrun or suspend, and the loop then
                 // resends from `done`, so accepted frames are not repeated.
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+                if (!Recover(int(n))) return false;
                 continue;
             }
             done += int(n);
@@ -128,6 +140,32 @@
     }
 
   private:
+    // Waits for `time` and returns true, or returns false as soon as the output is aborted.
+    // `lock` holds mutex_.
+    bool WaitUnlessAborted(std::unique_lock<std::mutex>& lock, microseconds time) {
+        return !cv_.wait_for(lock, time, [this] { return aborted_.load(); });
+    }
+
+    // One pause before the device is asked again; false after Abort.
+    bool WaitForDevice() {
+        std::unique_lock lock(mutex_);
+        return WaitUnlessAborted(lock, kDeviceRetry);
+    }
+
+    // Makes the device ready after a failed write; false if it cannot be, or after Abort.
+    bool Recover(int error) {
+        if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+        // snd_pcm_recover would sleep by itself until a suspended device is awake, deaf to
+        // Abort, so the resume is repeated here.
+        int rc = snd_pcm_resume(pcm_);
+        while (rc == -EAGAIN) {
+            if (!WaitForDevice()) return false;
+            rc = snd_pcm_resume(pcm_);
+        }
+        // A driver that cannot resume starts over with an empty queue.
+        return rc >= 0 || snd_pcm_prepare(pcm_) >= 0;
+    }
+
     // A device that does not pace (the file plug-in over null) must not be
     // fed faster than the clock: at most one buffer ahead of real time.
     void Pace(int frames) {
@@ -138,7 +176,8 @@
         const auto ahead = microseconds((written_ - buffer_frames_) * 1000000 / rate_) -
                            duration_cast<microseconds>(steady_clock::now() - start_);
         if (ahead <= microseconds(0)) return;
-        cv_.wait_for(lock, ahead, [this] { return aborted_.load(); });
+        // Write reads the flag itself after this, so the result is not needed.
+        WaitUnlessAborted(lock, ahead);
     }
 
     snd_pcm_t* pcm_;
@@ -155,7 +194,10 @@
 
 std::unique_ptr<PcmOutput> OpenAlsaOutput(const SampleFormat& format, int* error) {
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    // Non-blocking for two reasons: a device in use is reported as -EBUSY at once, where a blocking
+    // open could wait for the other program to finish, and a full queue makes snd_pcm_writei return
+    // -EAGAIN, so that Write does the waiting and Abort can end it.
+    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) {
         if (error) *error = rc == -EBUSY ? qvaudioErrorAudioDeviceBusy : qvaudioErrorAudioDevice;
         return nullptr;
